When `--checkpoint` names the checkpoint of another scan, the refusal advises removing it but does not say how many digits it has already scanned. When a checkpoint can't be saved, the message gives the system's reason but not whether an earlier checkpoint is still there to resume from. Both leave the user guessing how much work is at stake. The refusal should also give the digits scanned. The save failure should say what can be resumed from, or that nothing can, whenever that can be told. Keep the present wording and exit statuses, with the new information after them.

Two checkpoint failures leave out the fact the user needs most. The constructor refuses a checkpoint whose `checkpoint_difference` against `identity_` is not empty, and its message ends with "(remove it to start afresh)". That advises deleting a file without saying whether it holds a few seconds of scanning or a day of it. The number is already in hand at that point, because the whole checkpoint has been decoded into `saved`, including `saved.state.place.digits`.

The second failure is in `save`. When `write_file_atomically` throws, the message is the path, "can't save the checkpoint: " and the system's text. What the scan's checkpoint callback throws ends the scan, so this is often the last line of a long run. The write is atomic, which means an earlier checkpoint normally survives the failure. The message does not mention that, and a user who sees only "can't save" may reasonably conclude that everything is lost.

For the refusal I append one clause after the existing text. Take a checkpoint saved for base 10 with `place.digits` equal to 16777216, and a run in base 16. Today the line reads "the checkpoint of another scan: it was saved for base 10, not base 16 (remove it to start afresh)" after the path. With the change the same line continues with "; it holds 16777216 scanned digits". Everything before the semicolon stays as it is, so anything that looks for the old phrases still finds them, and the status remains 1.

A rank's checkpoint needs care. Its state's summary starts at `rank->first_digit`, while `place.digits` counts from the start of the stream. Printing `place.digits` directly would credit a rank with all the digits of the ranks before it. With `first_digit` 1000000 and `place.digits` 1500000, the right figure is 500000, and the message says "500000 scanned digits of rank 2's share" when the rank number is 2. A rank that has decided nothing yet gives 0. I also give 0 if `place.digits` were ever below `first_digit`, because an unsigned subtraction would otherwise print an absurdly large number.

For the save failure I have to decide where the information comes from. One choice is to remember the digits of the last successful save, either in a new member or in the lambda that `attach` builds. A member would mean changing the class declaration. The lambda would miss direct calls of `save`, and the MPI program makes one with its starting state.

Remembering could also be wrong. `write_file_atomically` renames the new file over the old one and then flushes the directory, so a failure of that last flush leaves the new checkpoint in place, not the previous one. Reading the file back answers the question the user is asking, namely what is at that path now. It costs one read of the checkpoint, and only on a path where the run is ending anyway. For the same reason the text says "the checkpoint there" and not "the previous checkpoint".

Reading back has three outcomes. If there is no file, the message ends with "; there is no checkpoint to resume from". If there is one and `checkpoint_difference` finds it to be this scan's, the message ends with, for example, "; the checkpoint there holds 8388608 scanned digits to resume from". If the file can't be read, is damaged or belongs to another scan, nothing is appended and the message is exactly today's, since any claim would be a guess. The comparison with `identity_` matters because another process could have replaced the file since the constructor checked it.

The lookup must never hide the failure it is describing. It runs inside the handler for the `std::system_error`, so an exception escaping from it would replace the real reason with a secondary one. The helper therefore catches `std::exception`, which covers the system error, the `scan_error` and a `std::bad_alloc` from the read, and returns an empty string. This needs the `<exception>` header, which I include directly instead of relying on another header to bring it in. `identity_` can be passed as it stands, since its state has been cleared before the write and the comparison looks at the program, inputs, options and rank, not at the state.

Both the constructor and the lookup now need to go from a path to a decoded checkpoint, so I put those two calls in one small function that returns an optional. The constructor keeps its two handlers and their messages around it. The early return for a missing file moves to just after the handlers, and `resume_` and `resumed_rank_` still stay empty in that case. When the checkpoint matches, both are filled from the same fields as before, now through the optional.

I considered having the refusal describe the saved scan in full, with its inputs, base and limit. The difference phrase already names what doesn't match, and a list of inputs could make the line very long. The digit count is the one thing missing for the decision to delete, so I keep to that. I phrase it as "holds N scanned digits" so that it can't be mistaken for a position in the input.

Tests should pin the refusal for a plain checkpoint, checking the old text, the count and status 1, and for a rank's checkpoint with a nonzero `first_digit`, where the count must be the difference. For saving, one case should fail with no file at the path and another with a valid earlier checkpoint in a directory that has become unwritable, expecting the matching ending each time. A further case with a damaged file at the path should give the message without any ending. A matching checkpoint must still resume, and a missing one must still start afresh.

@@ -5,6 +5,8 @@
  * the scan options a callback that writes each new state with that identity, and
  * remove_checkpoint() deletes the file once its run has finished. Failures become stated_failure,
  * with status 2 when an input isn't a regular file or is the checkpoint itself, and 1 otherwise.
+ * Refusing another scan's checkpoint tells how many digits it holds, and a failed save tells what
+ * is left to resume from, so that the user knows what work is at stake.
  */
 #include "scan_checkpoint.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -23,6 +26,42 @@
 #include "pidromes/failure.h"
 #include "scan_input.h"
 #include "test_seam.h"
+
+namespace {
+
+// The checkpoint saved at `path`, or nothing when there is no such file. Throws std::system_error
+// when it can't be read, pidromes::scan_error when it isn't a sound checkpoint; std::bad_alloc.
+std::optional<pidromes::checkpoint> load_checkpoint(const std::string& path) {
+  const std::optional<std::vector<uint8_t>> bytes = pidromes::read_checkpoint_file(path);
+  if (!bytes) return std::nullopt;
+  return pidromes::checkpoint_from_bytes(*bytes);
+}
+
+// How much of its scan `saved` holds, for messages. Places count from the start of the stream, so
+// a rank's digits are those past the first of its share.
+std::string scanned_digits(const pidromes::checkpoint& saved) {
+  const uint64_t reached = saved.state.place.digits;
+  if (!saved.rank) return std::to_string(reached) + " scanned digits";
+  const uint64_t first = saved.rank->first_digit;
+  return std::to_string(reached > first ? reached - first : 0) + " scanned digits of rank " +
+         std::to_string(saved.rank->rank) + "'s share";
+}
+
+// The end of the message of a failed save: what the scan of `identity` can be resumed from at
+// `path`. Reads the file again, as a save that fails in its last step has already replaced it.
+// Empty when that can't be told; throws nothing the save's own failure would be lost to.
+std::string left_to_resume(const std::string& path, const pidromes::checkpoint& identity) {
+  try {
+    const std::optional<pidromes::checkpoint> left = load_checkpoint(path);
+    if (!left) return "; there is no checkpoint to resume from";
+    if (!pidromes::checkpoint_difference(*left, identity).empty()) return {};
+    return "; the checkpoint there holds " + scanned_digits(*left) + " to resume from";
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 run_checkpoint::run_checkpoint(const scan_request& request, std::span<const int> fds, std::string path,
                                const std::optional<pidromes::checkpoint_rank>& rank)
@@ -55,26 +94,26 @@
     }
   }
 
-  pidromes::checkpoint saved;
+  std::optional<pidromes::checkpoint> saved;
   try {
-    const std::optional<std::vector<uint8_t>> bytes = pidromes::read_checkpoint_file(path_);
-    // No checkpoint file yet: resume_ stays empty and the scan starts afresh.
-    if (!bytes) return;
-    saved = pidromes::checkpoint_from_bytes(*bytes);
+    saved = load_checkpoint(path_);
   } catch (const std::system_error& error) {
     throw stated_failure(path_ + ": " + error.what(), 1);
   } catch (const pidromes::scan_error& error) {
     throw stated_failure(path_ + ": not a checkpoint to resume from: " + error.what(), 1);
   }
+  // No checkpoint file yet: resume_ stays empty and the scan starts afresh.
+  if (!saved) return;
   // An empty difference means the saved checkpoint matches the identity recorded above; anything
   // else names what differs.
-  const std::string difference = pidromes::checkpoint_difference(saved, identity_);
+  const std::string difference = pidromes::checkpoint_difference(*saved, identity_);
   if (!difference.empty()) {
-    throw stated_failure(
-        path_ + ": the checkpoint of another scan: " + difference + " (remove it to start afresh)", 1);
+    throw stated_failure(path_ + ": the checkpoint of another scan: " + difference +
+                             " (remove it to start afresh); it holds " + scanned_digits(*saved),
+                         1);
   }
-  resume_ = std::move(saved.state);
-  resumed_rank_ = saved.rank;
+  resume_ = std::move(saved->state);
+  resumed_rank_ = saved->rank;
 }
 
 void run_checkpoint::attach(pidromes::scan_options& options, int rank, uint64_t before,
@@ -99,7 +138,8 @@
   try {
     pidromes::write_file_atomically(path_, bytes);
   } catch (const std::system_error& error) {
-    throw stated_failure(path_ + ": can't save the checkpoint: " + error.what(), 1);
+    throw stated_failure(
+        path_ + ": can't save the checkpoint: " + error.what() + left_to_resume(path_, identity_), 1);
   }
 }
 
